The record set benchmark describes the same work in several places. The bare sqlite3 handle is opened with the same path and flags in two benchmarks and again in the summary. The runs that open the full-table record set, with or without reading every value, are also written out separately for the Google Benchmark cases and for the summary. If one copy changes and another does not, the two reports silently compare different things. Please have each of these described once and used by both reports. Benchmark names, measured work and printed output must stay as they are.

The file reports the same comparison twice: once through Google Benchmark and once through `summary()`. Both should measure identical work, but at present that holds only because the copies happen to agree. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` stands in `BM_BareStepLoop`, in `BM_BareSingleRowLookup` and in the `openBare` lambda of `summary()`. Opening a record set for `kQuery` and asking for `recordCount()` stands in `BM_RecordsetOpen` and twice in `summary()`, for `openKb` and for `openMs`. Opening it and passing it to `readAll` stands in `BM_RecordsetOpenAndReadEveryValue` and again for `readMs`.

The risk is drift rather than a wrong number today. If someone drops `SQLITE_OPEN_NOMUTEX` from the open in `BM_BareStepLoop` or the one in `summary()` alone, the bare loop in the summary and the one in the benchmark run under different threading settings, and nothing points that out. The same happens if one record set run gains a lock type and its twin does not. The ratios in the summary are only worth reading next to the benchmark table if both time the same thing.

So I give each piece of work one function. `openBare()` returns a read-only handle on `g_file`, `openQuery(db)` opens the record set and consumes its count, and `openQueryAndReadAll(db)` opens it and reads every value. The benchmarks and the summary call these, and what remains in each caller is how it measures: the `state` loop, `peakKb` or `bestMs`. I keep two record set functions instead of one with a flag, because a call such as `openQuery(db, true)` says less at the call site than two names do.

I leave the `Connection::open` lines alone. Each is a single call with a target string and no options, so there is little in it that could diverge, and wrapping it would enlarge the change for little gain. In `summary()` the `openDb` lambda also stays, because `peakKb` needs a callable that assigns the local `db`. The old `openBare` lambda has to go, since it would hide the new function of the same name; the places that used it now assign `bare = openBare()`.

The order of opening matters for the memory figures. `peakKb` takes a preparation step and an action separately, and it probably runs both in a child process so that the cost of opening is not counted. I therefore keep the handle's opening inside the first callable, as `[&] { bare = openBare(); }`, and do not open it once at the top of `summary()`. The parent still opens its own handle and connection only after both peak measurements, exactly where it does now.

The lifetime of the record set matters as well. Today `rs` is a local of the loop body or of the lambda, so it is destroyed within each iteration or each measured action. In the new functions `rs` is a local of the function, which returns inside that same iteration or action, so its destruction still falls within the measured time. The `benchmark::DoNotOptimize` calls move along with the work, so the compiler still has to produce the count and the checksum. The only extra cost is at most one function call per run over the query, which is negligible beside reading the whole result.

Two cases show that the behaviour holds. With `state.range(0)` equal to 1, `BM_BareSingleRowLookup` sets `repeated` to true, opens a read-only handle without a mutex and prepares `kept` on it; afterwards it does the same on the handle that `openBare()` returns. For `openMs`, `bestMs` currently receives a lambda that opens `kQuery` on `db` and consumes `recordCount()`; afterwards it receives one that calls `openQuery(db)`, which performs the same two statements. If the open fails, the result code is ignored as before, and the caller gets whatever handle sqlite3 stored.

There is no assertion to add, because the output consists of timings and memory figures. What is worth checking is that the program builds without a shadowing warning for `openBare`, that the benchmark names are the same as before, and that the summary still prints a peak figure for both the bare loop and the record set.

@@ -41,6 +41,13 @@
   guard.commit();
 }
 
+// The file opened through the sqlite3 API, the same way for every bare measurement.
+sqlite3* openBare() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(g_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  return db;
+}
+
 // The floor: every value of every row read through the sqlite3 API. Returns the raw data size.
 std::int64_t bareStepLoop(sqlite3* db, std::int64_t& checksum) {
   sqlite3_stmt* st = nullptr;
@@ -83,9 +90,19 @@
   return checksum;
 }
 
+// The record set runs that the benchmarks and the summary both measure.
+void openQuery(zamo::db::Connection& db) {
+  zamo::db::Recordset rs = db.openRecordset(QString::fromLatin1(kQuery));
+  benchmark::DoNotOptimize(rs.recordCount());
+}
+
+void openQueryAndReadAll(zamo::db::Connection& db) {
+  zamo::db::Recordset rs = db.openRecordset(QString::fromLatin1(kQuery));
+  benchmark::DoNotOptimize(readAll(rs));
+}
+
 void BM_BareStepLoop(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(g_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3* db = openBare();
   std::int64_t checksum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bareStepLoop(db, checksum));
   sqlite3_close(db);
@@ -93,18 +110,12 @@
 
 void BM_RecordsetOpen(benchmark::State& state) {
   zamo::db::Connection db = zamo::db::Connection::open(QStringLiteral("sqlite:") + g_file);
-  for (auto _ : state) {
-    zamo::db::Recordset rs = db.openRecordset(QString::fromLatin1(kQuery));
-    benchmark::DoNotOptimize(rs.recordCount());
-  }
+  for (auto _ : state) openQuery(db);
 }
 
 void BM_RecordsetOpenAndReadEveryValue(benchmark::State& state) {
   zamo::db::Connection db = zamo::db::Connection::open(QStringLiteral("sqlite:") + g_file);
-  for (auto _ : state) {
-    zamo::db::Recordset rs = db.openRecordset(QString::fromLatin1(kQuery));
-    benchmark::DoNotOptimize(readAll(rs));
-  }
+  for (auto _ : state) openQueryAndReadAll(db);
 }
 
 // The order import opens many small sets: one row by key, opened and closed, against the same
@@ -119,8 +130,7 @@
 
 void BM_BareSingleRowLookup(benchmark::State& state) {
   const bool repeated = state.range(0) != 0;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(g_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3* db = openBare();
   sqlite3_stmt* kept = nullptr;
   if (repeated) sqlite3_prepare_v2(db, lookupSql(true, 0).toUtf8().constData(), -1, &kept, nullptr);
   int id = 0;
@@ -214,25 +224,15 @@
   zamo::db::Connection db;
   std::int64_t checksum = 0;
   std::int64_t raw = 0;
-  const auto openBare = [&] { sqlite3_open_v2(g_file.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr); };
   const auto openDb = [&] { db = zamo::db::Connection::open(QStringLiteral("sqlite:") + g_file); };
-  const long bareKb = peakKb(openBare, [&] { bareStepLoop(bare, checksum); });
-  const long openKb = peakKb(openDb, [&] {
-    zamo::db::Recordset rs = db.openRecordset(QString::fromLatin1(kQuery));
-    benchmark::DoNotOptimize(rs.recordCount());
-  });
-
-  openBare();
+  const long bareKb = peakKb([&] { bare = openBare(); }, [&] { bareStepLoop(bare, checksum); });
+  const long openKb = peakKb(openDb, [&] { openQuery(db); });
+
+  bare = openBare();
   openDb();
   const double bareMs = bestMs([&] { raw = bareStepLoop(bare, checksum); });
-  const double openMs = bestMs([&] {
-    zamo::db::Recordset rs = db.openRecordset(QString::fromLatin1(kQuery));
-    benchmark::DoNotOptimize(rs.recordCount());
-  });
-  const double readMs = bestMs([&] {
-    zamo::db::Recordset rs = db.openRecordset(QString::fromLatin1(kQuery));
-    benchmark::DoNotOptimize(readAll(rs));
-  });
+  const double openMs = bestMs([&] { openQuery(db); });
+  const double readMs = bestMs([&] { openQueryAndReadAll(db); });
   sqlite3_close(bare);
 
   const double rawMb = raw / 1048576.0;
